The receive side of the caller's line spells out the same low-level steps more than once. The count of bytes queued in the kernel is asked and checked in two places, a read through a local array into the buffer stands in two places, and the poll, its error handling and a repeated hang-up test are woven into the fill loop. Anyone changing one copy has to find the other, and the loop's own rules are hard to follow. Please give each step one home so that the receive functions read as their rules, with the behaviour of the line unchanged.

The receive functions mix two levels. One level is policy: how much to read, when the input counts as ended, when the hang-up notice is held. The other is plumbing: calling poll, ioctl, tcgetattr and read, and checking what they return. The policy is the delicate part, and at present the plumbing hides it and is partly written twice.

The clearest duplicate is the FIONREAD query. linkFlushInput declares an int, asks the kernel, requires the call to succeed with a positive count, and adds that count to its bound. holdNoticeForEarlierBytes makes the same call with the same two conditions, stores the outcome in a bool, and then picks either the count or 0 for readBudget_. Both want the same thing: the number of queued bytes, or 0 when there are none or the kernel cannot tell.

The second duplicate is the read itself. fill and takeWhatTheTerminalPasses each declare an array of FILL_CHUNK bytes, read into it, and append what came to buffer_ when the result is positive. What they do with the result afterwards differs, because fill does its bookkeeping while the terminal read only forgets the last report. The transfer from descriptor to buffer is the same in both.

The fill loop carries a further burden. Before it can decide anything, it either reuses the report in seen_ or sets up a pollfd, polls with a timeout of 0, sorts EINTR from other failures and notes the new report. After that it tests revents against HANG_UP_EVENTS in three separate places. The rule that matters, that a hang-up with nothing left to read ends the input, is spread across those tests.

I want small functions in the unnamed namespace at the top of the file: queuedInput for the FIONREAD count, readIntoBuffer for one read, lookAtInput for the report or poll, and readReturnsAtOnce for the termios test. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the whole object. Passing the descriptor, the Readiness or the ReceiveBuffer also states exactly what each step touches.

I considered going further and letting takeWhatTheTerminalPasses call fill with some flag that skips the poll. That would be wrong in spirit: the comment above its read says that poll and FIONREAD may not yet see bytes on their way into the terminal's queue, so this read has to happen whatever poll says. It also does not touch the budget or the end-of-input flag. Sharing only the transfer keeps that difference plain, whereas a flag would bury it inside the loop.

The size of a read needs care. fill compares the count it got with room to decide whether everything waiting was taken, so room must be the size really asked for. I therefore keep the limits in the callers: fill takes the smallest of the buffer's room, FILL_CHUNK and readBudget_, and the terminal read takes the smaller of the first two. readIntoBuffer states that its caller has already kept to both limits. If it cut the size silently, a full chunk could look like a short read.

Errors need the same care, because fill looks at errno after a failed read. readIntoBuffer appends only when the result is positive, so after a result of -1 nothing runs that could disturb errno before fill tests it for EINTR, EAGAIN or EWOULDBLOCK. lookAtInput likewise returns false straight after a failed poll. fill then continues on EINTR and returns on any other error, which matches the two tests that stand there today.

The order of clock readings and reports also stays. Today seen_.holds is asked with reportClockNs first, and only when no report holds does the poll run, after which the events are noted with a fresh clock reading. lookAtInput does the same steps in the same order on the Readiness it is given. An empty report is noted as well, so the next ask within the hold time still avoids a system call.

Take an example with an empty buffer. LINK_BUFFER_BYTES is 2048, so with no budget set room is 2048, the smallest of 2048, 4096 and NO_BUDGET. Suppose poll gives POLLIN and POLLHUP and the read returns 5 bytes. The present lines set farEndHungUp_, append 5 bytes, find 5 smaller than 2048, note an empty report and set inputEnded_. Under the new lines hungUp is true, got is 5, and the same assignments follow in the same order.

For the queue count, suppose 300 bytes wait when holdNoticeForEarlierBytes asks. Today some is true and readBudget_ becomes 300; with queuedInput it becomes 300 directly. If the ioctl fails or reports 0, both forms give 0, and the following line ends the input. In linkFlushInput a queue of 300 bytes gives left the value 65836 either way, which is 64 * 1024 plus 300, and a failed query leaves it at 65536.

The termios test turns from a list of reasons to give up into a positive statement. Today the function returns if tcgetattr fails, or ICANON is set, or VMIN or VTIME is not 0. readReturnsAtOnce is true when tcgetattr succeeds, ICANON is off and both values are 0, which is the exact negation. It is still asked only when ownsFd_ is false, so a descriptor the door owns skips the tcgetattr call as before.

Outside these functions nothing should notice. The carrier watch code calls holdNoticeForEarlierBytes and raises the notice only when it returns false, and neither its signature nor the conditions behind its result change. No member is added or removed, so the header stays as it is. The comment about asking with a poll first, so that a shared blocking descriptor can be read safely, belongs with lookAtInput and moves there.

Since this is meant to preserve behaviour, the existing tests should pass as they are. The cases most worth pinning down are a pipe whose writer sends a few bytes and closes, where the bytes must come out in order before the notice, and a flush with more than 2048 bytes waiting, which must leave nothing of the old input. A terminal line that hangs up just after a write would exercise the read that does not trust poll, though its timing is probably harder to control.

@@ -28,54 +28,86 @@
 // began, and this much besides.
 constexpr std::size_t FLUSH_MORE_BYTES = 64 * 1024;
 
+// The bytes the kernel holds for a read of `fd`; 0 also where it cannot tell.
+std::size_t queuedInput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return 0;
+  return static_cast<std::size_t>(queued);
+}
+
+// What is there on `fd`: as the last sleep (or read) saw it, or else asked
+// with a poll first, so that a blocking descriptor shared with others (stdio)
+// can be read without making it non-blocking. False when the poll failed
+// (errno tells why).
+bool lookAtInput(int fd, Readiness& seen, short& events) {
+  if (seen.holds(reportClockNs())) {
+    events = seen.events();
+    return true;
+  }
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  if (poll(&p, 1, 0) < 0) return false;
+  events = p.revents;
+  seen.note(events, reportClockNs());
+  return true;
+}
+
+// One read of `fd` into the buffer, of at most `count` bytes: the caller asks
+// for no more than FILL_CHUNK, nor than the buffer has room for. Gives what
+// read gave, with its errno.
+ssize_t readIntoBuffer(int fd, ReceiveBuffer& buffer, std::size_t count) {
+  unsigned char chunk[FILL_CHUNK];
+  const ssize_t n = read(fd, chunk, count);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Whether the terminal on `fd` is raw with VMIN and VTIME 0, so that a read
+// does not wait for new bytes.
+bool readReturnsAtOnce(int fd) {
+  struct termios now {};
+  return tcgetattr(fd, &now) == 0 && (now.c_lflag & ICANON) == 0 && now.c_cc[VMIN] == 0 &&
+         now.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
 void PosixSerialLink::fill() {
   if (!open_ || inputEnded_) return;
-  unsigned char chunk[FILL_CHUNK];
   for (int round = 0; round < FILL_ROUNDS; ++round) {
     // Only as much as the buffer has room for: the rest stays queued in the
     // kernel, in order, as the port's own buffer and flow control hold it,
     // so a caller's paste or burst is neither cut nor torn.
-    const std::size_t room = std::min({buffer_.room(), sizeof chunk, readBudget_});
+    const std::size_t room = std::min({buffer_.room(), FILL_CHUNK, readBudget_});
     if (room == 0) return;
-    // What is there: as the last sleep (or read) saw it, or else asked with
-    // a poll first, so that a blocking descriptor shared with others (stdio)
-    // can be read without making it non-blocking.
     short revents = 0;
-    if (seen_.holds(reportClockNs())) {
-      revents = seen_.events();
-    } else {
-      pollfd p{in_, POLLIN | POLLRDHUP, 0};
-      int r = poll(&p, 1, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return;
-      revents = p.revents;
-      seen_.note(revents, reportClockNs());
+    if (!lookAtInput(in_, seen_, revents)) {
+      if (errno == EINTR) continue;
+      return;
     }
     if (revents == 0) return;
-    if ((revents & HANG_UP_EVENTS) != 0) farEndHungUp_ = true;
+    const bool hungUp = (revents & HANG_UP_EVENTS) != 0;
+    if (hungUp) farEndHungUp_ = true;
     if ((revents & POLLIN) == 0) {
-      if ((revents & HANG_UP_EVENTS) != 0) inputEnded_ = true;
+      if (hungUp) inputEnded_ = true;
       return;
     }
-    ssize_t n = read(in_, chunk, room);
+    const ssize_t n = readIntoBuffer(in_, buffer_, room);
     if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t got = static_cast<std::size_t>(n);
       if (readBudget_ != NO_BUDGET) {
-        readBudget_ -= static_cast<std::size_t>(n);
+        readBudget_ -= got;
         if (readBudget_ == 0) {
           inputEnded_ = true;  // all that waited when the hang-up was seen
           return;
         }
       }
       carrierLookedAtNs_ = reportClockNs();  // the line answered just now
-      if (static_cast<std::size_t>(n) < room) {
+      if (got < room) {
         // Fewer bytes than asked for: that was everything waiting. The line
         // counts as empty until the next sleep, which what comes meanwhile
         // wakes at once. After a hang-up, that was the last of the input.
         seen_.note(0, carrierLookedAtNs_);
-        if ((revents & HANG_UP_EVENTS) != 0) inputEnded_ = true;
+        if (hungUp) inputEnded_ = true;
         return;
       }
       seen_.forget();  // more may wait: asked again
@@ -107,9 +139,7 @@
   if (buffer_.room() == 0) {
     // More may wait. What waits now is dropped, and what keeps coming
     // meanwhile up to a bound.
-    int queued = 0;
-    std::size_t left = FLUSH_MORE_BYTES;
-    if (ioctl(in_, FIONREAD, &queued) == 0 && queued > 0) left += static_cast<std::size_t>(queued);
+    std::size_t left = FLUSH_MORE_BYTES + queuedInput(in_);
     while (buffer_.room() == 0 && left > 0) {
       left -= std::min(left, buffer_.size());
       buffer_.clear();
@@ -162,9 +192,7 @@
   if (!inputEnded_ && readBudget_ == NO_BUDGET) {
     if (isTty_) takeWhatTheTerminalPasses();
     fill();
-    int queued = 0;
-    const bool some = ioctl(in_, FIONREAD, &queued) == 0 && queued > 0;
-    readBudget_ = some ? static_cast<std::size_t>(queued) : 0;
+    readBudget_ = queuedInput(in_);
     if (readBudget_ == 0) inputEnded_ = true;
   }
   noticeHeld_ = !buffer_.empty() || chunkJustEnded_;
@@ -178,18 +206,10 @@
   // cannot wait for new bytes: a descriptor the door opened non-blocking, or
   // a raw terminal with VMIN and VTIME 0 (as set up, unless a shell changed
   // it while the door was stopped).
-  if (!ownsFd_) {
-    struct termios now {};
-    if (tcgetattr(in_, &now) != 0 || (now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] != 0 ||
-        now.c_cc[VTIME] != 0) {
-      return;
-    }
-  }
-  unsigned char chunk[FILL_CHUNK];
-  const std::size_t room = std::min(buffer_.room(), sizeof chunk);
+  if (!ownsFd_ && !readReturnsAtOnce(in_)) return;
+  const std::size_t room = std::min(buffer_.room(), FILL_CHUNK);
   if (room == 0) return;
-  ssize_t n = read(in_, chunk, room);
-  if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
+  readIntoBuffer(in_, buffer_, room);
   seen_.forget();
 }
 
